When a check in the result tree tests fails, the output rarely says enough to find the cause. The real-scan test is the worst case. It prints a bare category number or a path, continues after a file whose date cannot be read, and does not say how the scan ended when too few files are found. The folder matching cases print raw file references. A failed fixture test should show what the three trees held, and failures in those two tests should identify the file, node or case concerned. What the tests accept from a working program must stay the same.

The checks in these tests are sound, but their messages are thin. The model fills three trees, and a wrong count in one node usually makes sense only next to its siblings, parents and children. At present a failure reports one value, or one vector of child texts, and says nothing about the rest of the tree. Whoever reads it has to add printing and run the test again. For the real scan that also means building a disk image again.

The fixture ResultTreeModelTest is the natural place for the common part, because it owns types_, dates_ and folders_. I give it a TearDown that does nothing unless HasFailure() is true, and otherwise prints the three trees. The framework calls TearDown after a fatal assertion as well, and the members are still alive then. A passing or skipped test prints nothing extra.

The alternative is to append a dump to every assertion. That would repeat the same call in many places and would be forgotten in the next test somebody writes. A SCOPED_TRACE in each test is no better: it would build its text before the model has been filled. The cost of TearDown is that it shows only the final state, so a test that resets the model halfway shows the trees as they are at the end. That is acceptable, because the failed assertion still reports its own values.

The dump walks the trees with GetChildItem and GetNextSiblingItem, as Children already does, and passes a null item for the top level. Each node becomes one line, indented by its depth, and the text goes through base::UTF16ToUTF8. The conversion matters because many of the labels are Chinese, and the test framework probably prints 16-bit strings with escapes for such characters. The title line carries GetCount(), so an item that is counted but cannot be reached would show up as a difference between that number and the lines below it.

The folder matching cases have a different problem. Their message is the node text, the volume and the parent reference as one decimal number. An NTFS reference holds the record number in its low 48 bits and the sequence number in the high 16, so the decimal form hides both. Take a case on volume 1 whose parent is 0x0003000000000000 | 40. If it failed on the Users node today, the message would end in "Users 1 844424930132008", which nobody can read at sight.

With the new text the same failure reads "Users: node kind 5 volume 1 record 40, file on volume 1, parent record 40 sequence 3". The node's side comes from its FolderNodeData and the file's side from the case, so the two records that should agree stand next to each other. I build the description of the file before the null check on data, because that assertion has no message at all today. A missing node would otherwise not say which case it belongs to.

The value -1 needs separate treatment in the reference text. RecoverFileInfo uses it for a file without a parent reference, and splitting it would print the record 281474976710655 with the sequence 65535, which looks like real data. I compare with exactly -1 and not with "less than zero", because a sequence number with its top bit set makes a valid reference negative.

AddFoundFile reads year, month and day from fixed positions in the formatted creation time. When a part is not a number, the message is only that text, without the file it came from. A text that is too short is worse. For "2019", substr(0, 4) converts well, but substr(5, 2) then starts behind the end and throws std::out_of_range, so the failure never reaches the message. For an empty text the first conversion fails, and the message has nothing to show.

I therefore assert first that the text has at least 10 characters, which is the length of 2019-03-05, the form the comment relies on. For "2019" the result is then an ordinary failure comparing 4 with 10, followed by the raw creation time and the description of the file. A text with a complete date passes the new assertion and reaches the same three conversions as before.

There is also the question of what the caller does with such a failure. A fatal assertion returns only from the helper, as the comment says, so the scan loop goes on with the next file. The type total then includes the file and the date total does not, which yields further failures caused by the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the file that caused the trouble. No check is lost on a good run, since the wrapper changes nothing unless the helper fails.

The scan itself throws away two useful facts. Scan returns kScanFailed when the volume could not be read, and its progress callback reports how far it got. If fewer than 10 files are found, the present assertion shows just the two numbers. I keep the returned value and the last percentage and put both in the message, together with the files that were found, which are at most nine in that case. Scan runs its callbacks on the calling thread, so a plain local double is enough for the percentage.

I considered asserting on the returned value as well. The minimum of ten files already guards against an unreadable volume, and the interface only states the meaning of kScanFailed, so a stricter expectation on other values would be a guess. The value therefore serves the message only and does not decide whether the test passes.

For the counts per category the message is the bare category number. A difference there nearly always comes down to one extension, so I count the extensions found in each category beside perCategory and print that list on a mismatch. It can be compared with the extension nodes in the printed type tree. The list keeps the spelling of the files, so "JPG" and "jpg" are separate entries even though the tree may show them as one node. It comes from the files and not from the model, which keeps the two sides independent.

The last loop ties each file to its folder node. Both messages there give only the path, although the lookup depends on the chain and the match depends on curDirectoryFileReferenceNumber. The shared file description prints the extension, the parent reference and the chain as parent and own record numbers, and a failed match also describes the node. I add a null assertion on data before it is dereferenced, so a node without attached data becomes a reported failure where it would now be a crash. Any run that passes today already has data there.

All descriptions are built to the right of an assertion's stream operator or inside the failure branch of TearDown, apart from the short text for each folder case and the extension tally. What should be confirmed is that the file still passes as a whole, and that deliberately breaking one expected count makes the dump appear once, after the failure, with readable labels.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +55,67 @@
   return texts;
 }
 
+// Appends the nodes below |parent| to |out| as UTF-8, one per line, indented by depth.
+void AppendNodes(KUIMulStatusTree& tree, HTREEITEM parent, int depth, std::string* out) {
+  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+    out->append(static_cast<size_t>(depth) * 2, ' ');
+    *out += base::UTF16ToUTF8(tree.GetItemText(c)) + "\n";
+    AppendNodes(tree, c, depth + 1, out);
+  }
+}
+
+// A whole tree under a title line, for the output of a failed test.
+std::string DumpTree(const std::string& title, KUIMulStatusTree& tree) {
+  std::string out = title + " (" + base::NumberToString(tree.GetCount()) + " nodes)\n";
+  AppendNodes(tree, nullptr, 1, &out);
+  return out;
+}
+
+// An NTFS file reference taken apart: the record in the low 48 bits, the sequence above them.
+std::string DescribeReference(int64_t reference) {
+  // Only -1 means none; a large sequence number makes a valid reference negative as well.
+  if (reference == -1)
+    return "none";
+  const uint64_t bits = static_cast<uint64_t>(reference);
+  return "record " + base::NumberToString(bits & 0xFFFFFFFFFFFF) + " sequence " +
+         base::NumberToString(bits >> 48);
+}
+
+// What a folder node stands for, from the data attached to it.
+std::string DescribeFolder(const FolderNodeData& data) {
+  return "kind " + base::NumberToString(data.kind) + " volume " +
+         base::NumberToString(data.volumeKey) + " record " + base::NumberToString(data.reference);
+}
+
+// A found file with what decides its place in the trees. Each chain entry reads parent>own name.
+std::string DescribeFile(const RecoverFileInfo& file) {
+  std::string out = base::UTF16ToUTF8(file.fileFullPath + file.fileName) + "\n  extension \"" +
+                    base::UTF16ToUTF8(file.fileExt) + "\", parent " +
+                    DescribeReference(file.curDirectoryFileReferenceNumber) + "\n  chain:";
+  if (file.pathChain.empty())
+    out += " empty";
+  for (const PathChainEntry& e : file.pathChain) {
+    out += " " + base::NumberToString(e.parentRecord) + ">" + base::NumberToString(e.dirRecord) +
+           " " + base::UTF16ToUTF8(e.dirName);
+  }
+  return out;
+}
+
+std::string DescribeFiles(const std::vector<std::unique_ptr<RecoverFileInfo>>& files) {
+  std::string out;
+  for (const auto& f : files)
+    out += "\n" + DescribeFile(*f);
+  return out;
+}
+
+// How many files were found with each extension, spelled as the files spell it.
+std::string DescribeCounts(const std::map<base::string16, int>& counts) {
+  std::string out;
+  for (const auto& [ext, count] : counts)
+    out += " \"" + base::UTF16ToUTF8(ext) + "\" x" + base::NumberToString(count);
+  return out;
+}
+
 // Gives each test fresh trees already attached to a fresh model, so no counts carry over.
 class ResultTreeModelTest : public ::testing::Test {
  protected:
@@ -61,6 +123,13 @@
     model_.InitDateTree(&dates_);
     model_.SetFolderTree(&folders_);
     model_.InitTypeTree(&types_);
+  }
+  // Shows what the trees held at the end of a failed test; this runs after a fatal failure too.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << DumpTree("type tree", types_) << DumpTree("date tree", dates_)
+              << DumpTree("folder tree", folders_) << std::flush;
   }
   // The trees are declared before the model, so they are destroyed after it and outlive it.
   KUIMulStatusTree types_, dates_, folders_;
@@ -157,9 +226,13 @@
   };
   for (const Case& c : cases) {
     auto* data = reinterpret_cast<FolderNodeData*>(folders_.GetItemData(c.node));
-    ASSERT_NE(data, nullptr);
+    // Made before both checks, so that a missing node tells its case too.
+    const std::string file = "file on volume " + base::NumberToString(c.volume) + ", parent " +
+                             DescribeReference(c.parent);
+    ASSERT_NE(data, nullptr) << "no node data for the case: " << file;
     EXPECT_EQ(data->Matches(c.volume, c.parent), c.match)
-        << base::UTF16ToUTF8(folders_.GetItemText(c.node)) << " " << c.volume << " " << c.parent;
+        << base::UTF16ToUTF8(folders_.GetItemText(c.node)) << ": node " << DescribeFolder(*data)
+        << ", " << file;
   }
 }
 
@@ -269,10 +342,15 @@
   int year = 0, month = 0, day = 0;
   // Relies on fixed positions in the formatted time: year at 0, month at 5, day at 8, so
   // 2019-03-05 gives 2019, 3 and 5. A failed assertion leaves only this helper, after the type was
-  // counted but before the date and folder are added.
+  // counted but before the date and folder are added, so the caller has to stop on it.
+  // The length comes first, because substr throws when it starts behind the end.
+  ASSERT_GE(when.size(), 10u) << "creation time " << file.creationTime << " reads \"" << when
+                              << "\" for " << DescribeFile(file);
   ASSERT_TRUE(base::StringToInt(when.substr(0, 4), &year) &&
               base::StringToInt(when.substr(5, 2), &month) &&
-              base::StringToInt(when.substr(8, 2), &day)) << when;
+              base::StringToInt(when.substr(8, 2), &day))
+      << "creation time " << file.creationTime << " reads \"" << when << "\" for "
+      << DescribeFile(file);
   model.AddDate(year, month, day);
   // The volume key is the name's hash cut to 32 bits; lookups must make the same cast to find the
   // node.
@@ -310,34 +388,45 @@
   ASSERT_TRUE(reader);
   std::vector<std::unique_ptr<RecoverFileInfo>> found;
   std::atomic<uint32_t> stop{0};
-  reader->Scan(&volume, &stop, nullptr,
-               [&found](RecoverFileInfo& info) {
-                 info.partitionName = u"D:";  // as the found-file filter does
-                 // Takes ownership of the file passed by reference, so the files outlive the
-                 // callback and are freed with the vector.
-                 found.emplace_back(&info);
-               },
-               [](double, int) {});
+  double percent = 0;  // the last progress reported, for the message below
+  const int64_t scanned = reader->Scan(
+      &volume, &stop, nullptr,
+      [&found](RecoverFileInfo& info) {
+        info.partitionName = u"D:";  // as the found-file filter does
+        // Takes ownership of the file passed by reference, so the files outlive the callback and
+        // are freed with the vector.
+        found.emplace_back(&info);
+      },
+      [&percent](double done, int) { percent = done; });
   reader->Close();
   // Guards against an empty scan, for which the loops below would pass without checking anything.
-  ASSERT_GE(found.size(), 10u);
+  ASSERT_GE(found.size(), 10u)
+      << "Scan returned " << scanned
+      << (scanned == AbstractFileSystemModeler::kScanFailed ? " (volume not readable)" : "")
+      << ", last progress " << percent << " percent; found:" << DescribeFiles(found);
 
   std::map<int, int> perCategory;
+  // The same files by extension, to tell which of them a wrong category count is about.
+  std::map<int, std::map<base::string16, int>> perExtension;
   std::set<std::vector<uint32_t>> folders;
   for (const auto& f : found) {
-    AddFoundFile(model_, *f);
+    // A file added only in part would spoil every total below, so the first one ends the test.
+    ASSERT_NO_FATAL_FAILURE(AddFoundFile(model_, *f));
     // Counts by the same fallback to 6 as the helper, but apart from the model, so the two results
     // can be compared.
     const int c = FileExtensionManager::GetInstance()->GetCategory(f->fileExt);
     ++perCategory[c < 0 ? 6 : c];
+    ++perExtension[c < 0 ? 6 : c][f->fileExt];
   }
   const int total = static_cast<int>(found.size());
   EXPECT_EQ(types_.GetItemText(model_.TypeRoot()), u"全部分类(" + base::NumberToString16(total) + u")");
   EXPECT_EQ(dates_.GetItemText(model_.DateRoot()), u"所有时间(" + base::NumberToString16(total) + u")");
   for (const auto& [category, count] : perCategory) {
     auto* data = reinterpret_cast<TypeNodeData*>(types_.GetItemData(model_.FindCategory(category)));
-    ASSERT_NE(data, nullptr) << category;
-    EXPECT_EQ(data->count, count) << category;
+    ASSERT_NE(data, nullptr) << "no node for category " << category << ", found with extensions"
+                             << DescribeCounts(perExtension[category]);
+    EXPECT_EQ(data->count, count) << "category " << category << ", found with extensions"
+                                  << DescribeCounts(perExtension[category]);
   }
   // Every file's folder is a node of volume D: that matches the file.
   const uint32_t key = static_cast<uint32_t>(APHash(u"D:"));
@@ -347,12 +436,14 @@
     const uint32_t record = f->pathChain.empty() ? ResultTreeModel::kRootRecord
                                                  : f->pathChain.back().dirRecord;
     HTREEITEM node = f->pathChain.empty() ? model_.FindVolume(key) : model_.FindFolder(key, record);
-    ASSERT_NE(node, nullptr) << base::UTF16ToUTF8(f->fileFullPath + f->fileName);
+    ASSERT_NE(node, nullptr) << "no node for record " << record << " of " << DescribeFile(*f);
     auto* data = reinterpret_cast<FolderNodeData*>(folders_.GetItemData(node));
+    ASSERT_NE(data, nullptr) << "no data on the node for record " << record << " of "
+                             << DescribeFile(*f);
     // The reference comes straight from the scan, so this ties the node found through the chain to
     // the parent the file itself records.
     EXPECT_TRUE(data->Matches(key, f->curDirectoryFileReferenceNumber))
-        << base::UTF16ToUTF8(f->fileFullPath + f->fileName);
+        << "node " << DescribeFolder(*data) << " does not match " << DescribeFile(*f);
   }
 }
 
